The Win32 dialog tests stop short of several things that the Dialog interface promises. The combo box is read back only as "COM1", the special-start check box only as checked or unchecked, the progress bar only after a step well inside its range, and the timer only after a single start. Please cover a Shift-JIS combo entry inserted ahead of existing ones, a check box in the indeterminate state, progress positions at and beyond the ends of a range that does not begin at zero, and a running timer that is started again. The program's logic relies on these promises, so a broken one should fail here.

The Dialog interface states more than these tests check. It says that texts are Shift-JIS bytes, that a check box counts as checked only when it really is checked, that a progress position below the range is shown at the bottom, that a step past the top starts again from the bottom, and that starting a running timer again restarts its period. Win32Dialog is where those promises meet real controls, so this suite is the right place to check them. I only add expectations that follow from those statements, and the existing checks stay as they are.

For the combo box, the text read back at the end is "COM1", which is plain ASCII. It would come back intact even if ComboInsertString used the system's ANSI code page instead of code page 932. I therefore insert "田" at position 0 and read the list itself through CB_GETLBTEXT, where the first entry has to be U+7530. Inserting at the front also shows that the existing entries keep their order: the list becomes 田, COM2, COM10, COM1, with a count of 4. Selecting entry 0 and calling GetItemText then checks the way back to Shift-JIS.

For buttons, IDC_SPECIAL_START is only put into BST_CHECKED and BST_UNCHECKED, where the expected results are 1 and 0. An implementation that handed back the raw button state would pass both checks, yet it would return 2 for an indeterminate box, and any caller that treats the result as a boolean would take that for checked. The interface requires 0 in that state. I cannot simply send BST_INDETERMINATE to IDC_SPECIAL_START, because a two-state button does not accept that state, and the control is probably an ordinary two-state check box.

So I create a small BS_3STATE child on the dialog, with the id 1300, which the control id header does not use. This is better than switching the style of a template control, because the shared dialog keeps its own controls unchanged. Before asking IsButtonChecked, the test reads BM_GETCHECK and expects BST_INDETERMINATE. Without that step, a button that had silently stayed unchecked would also give 0, and the check would prove nothing. The child is destroyed once it has been read.

For the progress bar, the present checks read position 45 and an upper bound of 250, so neither end of the range is involved. I set the range to 100..200, because a lower bound other than zero separates the bottom of the range from plain zero. Position 20 must then read back as 100. From 180, one step of 20 must read 200, since reaching the top is not yet passing it. The next step would go to 220 and has to wrap.

I do not fix the exact position after that wrap. The interface says only that the bar starts again from the bottom. The common control probably carries the overshoot and lands on 120, but resetting to 100 would satisfy the same sentence. The test therefore accepts any value from 100 up to, but not including, 200. That still rejects a bar that stays at the top or runs past it. These checks go into the existing progress test, because the suite shares one dialog and this test already drives IDC_PROGRESS.

The timer test starts timer 100 once with a 10 ms period and waits for its WM_TIMER. I leave that start alone and add timer 101, first with 60000 ms and then again with 10 ms. If the second start were ignored, the 200 waits of up to 10 ms would add up to about two seconds at most, far short of a minute, and the check on timer 101 would fail. If the restart works, both ids arrive within the same loop, which now continues until both have been seen.

Using a second id is safer than restarting timer 100, because the plain single start remains covered. It also avoids a copy of the waiting loop, which stays bounded by a count and not a clock. At the end, one StopTimer call for timer 101 has to be enough although it was started twice, so KillTimer must report that nothing is left. I do not check that no WM_TIMER arrives after the stop, because stopping a timer does not remove messages that are already queued.

@@ -98,6 +98,19 @@
   char shown[16];
   dlg_.GetItemText(IDC_PORT_COMBO, shown, sizeof shown);
   EXPECT_STREQ(shown, "COM1");
+
+  // An entry inserted in front moves the others down; the list holds it as UTF-16.
+  dlg_.ComboInsertString(IDC_PORT_COMBO, 0, "田");
+  const wchar_t* shifted[] = {L"\x7530", L"COM2", L"COM10", L"COM1"};
+  ASSERT_EQ(SendDlgItemMessageW(hwnd_, IDC_PORT_COMBO, CB_GETCOUNT, 0, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    wchar_t item[16] = {};
+    SendDlgItemMessageW(hwnd_, IDC_PORT_COMBO, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, shifted[i]);
+  }
+  dlg_.ComboSetCurSel(IDC_PORT_COMBO, 0);
+  dlg_.GetItemText(IDC_PORT_COMBO, shown, sizeof shown);
+  EXPECT_STREQ(shown, "田");
 }
 
 TEST_F(Win32DialogTest, RadioCheckAndEnable) {
@@ -113,6 +126,16 @@
   CheckDlgButton(hwnd_, IDC_SPECIAL_START, BST_UNCHECKED);
   EXPECT_EQ(dlg_.IsButtonChecked(IDC_SPECIAL_START), 0);
 
+  // Indeterminate is not checked. Only a three-state button takes that state, so make one.
+  constexpr int kTriStateId = 1300;  // not in control_ids.h
+  HWND triState = CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_3STATE, 0, 0, 1, 1, hwnd_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTriStateId)), nullptr, nullptr);
+  ASSERT_TRUE(triState != nullptr);
+  CheckDlgButton(hwnd_, kTriStateId, BST_INDETERMINATE);
+  EXPECT_EQ(SendDlgItemMessageW(hwnd_, kTriStateId, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(dlg_.IsButtonChecked(kTriStateId), 0);
+  DestroyWindow(triState);
+
   dlg_.EnableItem(IDC_DOWNLOAD, false);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd_, IDC_DOWNLOAD)));
   dlg_.EnableItem(IDC_DOWNLOAD, true);
@@ -126,22 +149,43 @@
   dlg_.StepProgress(IDC_PROGRESS);
   EXPECT_EQ(SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_GETPOS, 0, 0), 45);
   EXPECT_EQ(SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0), 250);
+
+  // The ends of a range that does not begin at zero.
+  dlg_.SetProgressRange(IDC_PROGRESS, 100, 200);
+  dlg_.SetProgressPos(IDC_PROGRESS, 20);
+  EXPECT_EQ(SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_GETPOS, 0, 0), 100);
+  dlg_.SetProgressPos(IDC_PROGRESS, 180);
+  dlg_.SetProgressStep(IDC_PROGRESS, 20);
+  dlg_.StepProgress(IDC_PROGRESS);
+  EXPECT_EQ(SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_GETPOS, 0, 0), 200);
+  dlg_.StepProgress(IDC_PROGRESS);  // past the top: again from the bottom
+  const LRESULT wrapped = SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+  EXPECT_GE(wrapped, 100);
+  EXPECT_LT(wrapped, 200);
 }
 
 TEST_F(Win32DialogTest, TimerArrivesAsWmTimerOnTheDialogAndStops) {
   dlg_.StartTimer(100, 10);
+  // Started again while running: only the second period lets it tick within the waits below.
+  dlg_.StartTimer(101, 60000);
+  dlg_.StartTimer(101, 10);
   MSG msg{};
   bool ticked = false;
-  // Bounded by a count of waits, not a clock: the check is that the message comes at all.
-  for (int waits = 0; waits < 200 && !ticked; ++waits) {
+  bool restartedTicked = false;
+  // Bounded by a count of waits, not a clock: the check is that the messages come at all.
+  for (int waits = 0; waits < 200 && !(ticked && restartedTicked); ++waits) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
     while (PeekMessageW(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
       if (msg.wParam == 100) ticked = true;
+      if (msg.wParam == 101) restartedTicked = true;
     }
   }
   EXPECT_TRUE(ticked);
+  EXPECT_TRUE(restartedTicked);
   dlg_.StopTimer(100);
   EXPECT_FALSE(KillTimer(hwnd_, 100)) << "the timer should already be gone";
+  dlg_.StopTimer(101);
+  EXPECT_FALSE(KillTimer(hwnd_, 101)) << "one stop should end a timer started twice";
 }
 
 }  // namespace
